The Note Map dialog tests cover edits that succeed, but say little about its limits. Nothing pins that the highest and the lowest note can be named, that a cancelled colour, load or save choice leaves the map alone, or that a load file which is absent, or whose version is missing or not a number, is refused without harming edits already made. A mistake there would cost a user a drum map without any test failing. Please cover these cases, with the dialog and the existing checks staying as they are.

The comment at the top of the test file says what the tests promise: a loaded file that switches the mode is one step, a saved file reads back as the dialog's map, an initial note is selected and named. All of these are paths where the input is good and the user goes through with the choice. The comment names no refused file, no cancelled chooser and no first or last row. Those are the places where a dialog that edits a copy can go wrong quietly, so that is the gap I want to close.

The dialog's header gives me the contracts to hold it to. `chooseColor` answers true with the chosen colour, and `chooseLoadPath` and `chooseSavePath` give none when cancelled. `SetInitialNote` takes -1 for the top row. `ReadNoteMapFile` returns false and leaves the map untouched when Version is missing or no number. I can assert what follows from these statements without knowing how the dialog arrives at it.

I start with the ends of the list. Rows run from the highest note down, so note n is in row 127 - n. Note 127 is therefore in row 0 and note 0 in row 127. The present Return test types Kick on note 36 and expects the caret in row 92 for note 35, which has a row below it and says nothing about a row that has none. An off-by-one in the row arithmetic, or an initial note of 0 treated as absent, could pass there.

For the top end I open the dialog without an initial note, read the caret and type Top into the name field. The caret has to be 0 and the name has to land on note 127. I use the fixture's `Type` here, because it focuses the field before it sets the text. I don't want to assume which control has the focus when no initial note is given.

For the bottom end I open on note 0, expect the caret at 127, type Bottom and press Return. Where the selection goes after Return on the last row is not settled by anything I know of: it may stay or it may wrap. I leave that open and say so in the test. What has to hold either way is that note 0 ends up as Bottom, that note 1 stays unnamed and that note 127 is still Top. If the selection wraps, the field shows Top again and OK takes over the same name.

The two ends run as two dialogs on one track, each closed with OK, so the history has to hold two steps. That count also catches a second dialog that makes no step, or more than one.

Next come the cancelled choosers. One dialog gets all three hooks. The two path hooks return `std::nullopt`, and the colour hook writes 0x00336699 into its parameter before it returns false. The write matters: the parameter is a reference, so a dialog that ignored the answer and took whatever the parameter holds would colour note 40. A hook that left the parameter alone would make that mistake harder to see.

I count the calls and expect 3, because a click that never reaches its hook would make the rest of the test pass for no reason. Then I compare `Copy()` from before and after the clicks, and after OK I expect no history step and no note map on the track. The null check is as strict as the one in the Cancel test, where an empty map created by OK already counts as a failure.

The refused files are the most valuable case, because a half-read file is the likeliest way to damage the copy. I use three: a path where no file exists, a file that holds only a `Note036` entry with the value `1,00FF0000,Lost`, and a complete General MIDI kit whose Version is replaced by the text none. The first reads as empty and so has no Version. The second has a readable note but no Version. The third has everything in order except the Version, so a reader that filled the map before it checked would switch the mode and name note 38.

The load happens after an edit, not on a fresh dialog. Note 36 is first named Kick with Return, and only then does each of the three files go through the load button. With an untouched copy, a dialog that resets the map on a failed load would look correct, whereas with Kick in it the reset shows. For the file with `Lost`, the expected result after OK is note 36 still named Kick, note 38 without a name, drum map mode off and exactly one step.

When a load changes the copy, I want to know which file did it. The existing steps record values and leave the checking until the dialog has closed, and I keep to that: the step appends the path of any file that altered the copy to a string, and the test expects that string to be empty. A failure then names the file. I also count the calls of the load hook here, for the same reason as with the choosers.

`reportError` needs some care. Without a hook the dialog probably opens a message box, which would hold up the steps. I set a hook that does nothing. Whether every refused file is reported, and with which text, still has to be checked in the dialog, so I make no claim about it in the test. The data guarantee does not depend on it.

Two pieces of the present tests are now needed more than once. Setting the name and posting `VK_RETURN` appears inside the first test, together with the explanation of why the key is posted and not sent. I move both into a fixture helper, so the reason stands in one place and the first test behaves as before. The inner block that writes gm.ini becomes a helper that takes the path and a function to fill the file. It has to keep `ASSERT_TRUE` on `Save`, and a fatal failure in a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The load test thus still stops when its input cannot be written.

I consider extending the existing tests and decide against it. The Cancel test already covers two passes with checks after the loop, and adding cancelled choosers would blur which pass a failure belongs to. Separate tests also get a fresh track and history each, so the step counts stay easy to read. The only other additions are the includes for `std::function` and `std::optional`, which the tests now name more often, and the top comment, which has to mention the new promises.

@@ -3,9 +3,13 @@
 // OK makes the edits one "Customize note map" step and Cancel none; a
 // loaded file that switches the mode is one step with the switch, a saved
 // file reads back as the dialog's map; an initial note is selected and
-// named; and the dialog looks as its reference.
+// named, at either end of the list too; a cancelled choice of a colour or a
+// file and a file that is no note map change nothing; and the dialog looks
+// as its reference.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/setup/ini_file.h"
@@ -55,6 +59,20 @@
     SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
     SendMessageW(H(dialog), WM_COMMAND, MAKEWPARAM(ND::kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
+  // Replaces the name field's text and presses Return in it. The key is posted rather than sent, so
+  // that it passes through the message loop, where dialog key handling turns Return into a press of
+  // the default button. A sent message would go straight to the edit control.
+  static void TypeNameAndReturn(const ND& dialog, const wchar_t* name) {
+    SetWindowTextW(Item(dialog, ND::kNameId), name);
+    PostMessageW(Item(dialog, ND::kNameId), WM_KEYDOWN, VK_RETURN, 0);
+  }
+  // Writes a file for a dialog to load; the writer's life ends before the dialog opens the file. A
+  // failed save ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void SaveIniFile(const std::wstring& path, const std::function<void(IniFile&)>& fill) {
+    IniFile file(path);
+    fill(file);
+    ASSERT_TRUE(file.Save());
+  }
   // Gives an empty string for a track without a map, for a note without an entry and for an entry
   // without a name, so an empty result alone does not tell these apart.
   std::wstring NameOf(int note) const {
@@ -77,11 +95,7 @@
                      {[&] {
                         caption = ControlText(H(dialog));
                         defaultButton = LOWORD(SendMessageW(H(dialog), DM_GETDEFID, 0, 0));
-                        SetWindowTextW(Item(dialog, ND::kNameId), L"Kick");
-                        // Posted rather than sent, so that the key passes through the message
-                        // loop, where dialog key handling turns Return into a press of the default
-                        // button. A sent message would go straight to the edit control.
-                        PostMessageW(Item(dialog, ND::kNameId), WM_KEYDOWN, VK_RETURN, 0);
+                        TypeNameAndReturn(dialog, L"Kick");
                       },
                       [&] {
                         caretAfter = Caret(dialog);
@@ -97,6 +111,37 @@
   EXPECT_EQ(NameOf(35), L"Rim") << "OK applies the name still being typed";
   ASSERT_EQ(Steps(), 1);
   EXPECT_EQ(arrangement->History().Last()->GetName(), L"Customize note map");
+}
+
+TEST_F(NoteMapDialogTest, TheHighestAndTheLowestNoteCanBeNamed) {
+  int caret = -1;
+  {
+    // Without an initial note the dialog opens on the top row, which is note 127.
+    ND dialog(token, *track, *arrangement);
+    ASSERT_EQ(RunSteps(dialog, {[&] {
+                caret = Caret(dialog);
+                Type(dialog, ND::kNameId, L"Top");
+              }}),
+              IDOK);
+  }
+  EXPECT_EQ(caret, 0);
+  EXPECT_EQ(NameOf(127), L"Top");
+  {
+    // Note 0 has no lower note to move to. Where the selection goes is left open here; the name
+    // must land on note 0 and on no other.
+    ND dialog(token, *track, *arrangement);
+    dialog.SetInitialNote(0);
+    ASSERT_EQ(RunSteps(dialog, {[&] {
+                caret = Caret(dialog);
+                TypeNameAndReturn(dialog, L"Bottom");
+              }}),
+              IDOK);
+  }
+  EXPECT_EQ(caret, 127);
+  EXPECT_EQ(NameOf(0), L"Bottom");
+  EXPECT_EQ(NameOf(1), L"");
+  EXPECT_EQ(NameOf(127), L"Top");
+  EXPECT_EQ(Steps(), 2) << "one step for each dialog";
 }
 
 TEST_F(NoteMapDialogTest, CancelAndAnUnchangedOkLeaveTheTrackAlone) {
@@ -123,14 +168,40 @@
   EXPECT_EQ(track->GetNoteMap(), nullptr);
 }
 
+TEST_F(NoteMapDialogTest, ACancelledChoiceOfAColourOrAFileChangesNothing) {
+  ND dialog(token, *track, *arrangement);
+  int asked = 0;
+  // The colour is written although the choice is cancelled: only the answer may decide whether it
+  // is taken.
+  dialog.chooseColor = [&](ColorValue& color) {
+    ++asked;
+    color = 0x00336699;
+    return false;
+  };
+  dialog.chooseLoadPath = [&]() -> std::optional<std::wstring> {
+    ++asked;
+    return std::nullopt;
+  };
+  dialog.chooseSavePath = dialog.chooseLoadPath;
+  NoteMapFileContent before, after;
+  ASSERT_EQ(RunSteps(dialog, {[&] {
+              before = dialog.Copy();
+              SelectRow(dialog, 127 - 40);
+              Tick(dialog, ND::kSelectColorId);
+              Tick(dialog, ND::kLoadId);
+              Tick(dialog, ND::kSaveId);
+              after = dialog.Copy();
+            }}),
+            IDOK);
+  EXPECT_EQ(asked, 3) << "each button asks once";
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(track->GetNoteMap(), nullptr);
+}
+
 TEST_F(NoteMapDialogTest, ALoadedMapSwitchesTheModeInOneStepAndASavedOneReadsBack) {
   const std::wstring gm = folder.Path(L"gm.ini"), saved = folder.Path(L"saved.ini");
-  {
-    // The inner block ends the writer's life before the dialog opens the same file.
-    IniFile file(gm);
-    WriteNoteMapFile(file, GmDrumKitNoteMap());
-    ASSERT_TRUE(file.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveIniFile(gm, [](IniFile& file) { WriteNoteMapFile(file, GmDrumKitNoteMap()); }));
   ND dialog(token, *track, *arrangement);
   // These two hooks supply the paths that a user would otherwise pick, so no file picker opens
   // during the run.
@@ -159,6 +230,47 @@
   ASSERT_TRUE(arrangement->History().Undo());
   EXPECT_FALSE(track->Properties().drumMapMode) << "one undo takes the switch back too";
   EXPECT_EQ(NameOf(38), L"");
+}
+
+TEST_F(NoteMapDialogTest, AFileThatIsNoNoteMapLeavesTheEditsAsTheyStand) {
+  const std::wstring missing = folder.Path(L"missing.ini"), unversioned = folder.Path(L"unversioned.ini"),
+                     unnumbered = folder.Path(L"unnumbered.ini");
+  ASSERT_NO_FATAL_FAILURE(SaveIniFile(unversioned, [](IniFile& file) {
+    EXPECT_TRUE(file.SetValue("NoteMap", "Note036", "1,00FF0000,Lost"));
+  }));
+  // A whole drum kit, wrong in its version alone: a reader that filled the map before checking the
+  // version would switch the mode and name the notes.
+  ASSERT_NO_FATAL_FAILURE(SaveIniFile(unnumbered, [](IniFile& file) {
+    WriteNoteMapFile(file, GmDrumKitNoteMap());
+    EXPECT_TRUE(file.SetValue("NoteMap", "Version", "none"));
+  }));
+  ND dialog(token, *track, *arrangement);
+  dialog.SetInitialNote(36);
+  int asked = 0;
+  std::wstring path, changedBy;
+  dialog.chooseLoadPath = [&] {
+    ++asked;
+    return std::optional<std::wstring>(path);
+  };
+  // Keeps a message box from holding up the steps.
+  dialog.reportError = [](const std::wstring&) {};
+  ASSERT_EQ(RunSteps(dialog, {[&] { TypeNameAndReturn(dialog, L"Kick"); },
+                              [&] {
+                                // The copy holds an edit by now, which a refused file must not undo.
+                                const NoteMapFileContent before = dialog.Copy();
+                                for (const std::wstring& refused : {missing, unversioned, unnumbered}) {
+                                  path = refused;
+                                  Tick(dialog, ND::kLoadId);
+                                  if (!(dialog.Copy() == before)) changedBy += refused + L" ";
+                                }
+                              }}),
+            IDOK);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(changedBy, L"") << "these files changed the map";
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(NameOf(36), L"Kick");
+  EXPECT_EQ(NameOf(38), L"");
+  EXPECT_FALSE(track->Properties().drumMapMode);
 }
 
 TEST_F(NoteMapDialogTest, TheChosenColourGoesToEverySelectedNote) {
